The finishing kernels spell out the same arithmetic several times. The LMS to linear RGB coefficients appear twice in the OKLab saturation code. The mixer and the point colours each carry their own copy of the cosine hue weight, the hue, saturation and lightness sums, and the final HSL recombination. Most colour steps also repeat one expression for red, green and blue. A correction made in one copy can easily miss another. Rewrite these steps so that each shared formula and coefficient table stands once, with unchanged finished pixel values and unchanged entry points.

The colour steps here take three references, `V& r, V& g, V& b`, and overwrite them. Because of that, a formula that is the same for all channels is either written three times, as with `tone` and the brightness gain in `chain`, or goes through a local `ch` lambda followed by three assignments, as in `per_zone` and `grade`. Nothing is wrong with the numbers. The cost falls on whoever has to change them.

The clearest case is the OKLab code. `from_oklab` ends with nine coefficients that turn cubed LMS values into linear RGB. `saturation` needs the same matrix for the grey of equal lightness, so it writes all nine again with `l3` in place of `l`, `m` and `s`. If one literal changes in only one of the two places, the gamut fit pulls colours toward a grey that no longer belongs to the conversion, and the compiler has no way to notice.

The second case is the pair `mixer` and `point_colors`. Both start from hue 0, saturation factor 1 and lightness 0. Both compute a raised cosine of the hue distance, and both add weighted settings scaled by `CM_HUE_SHIFT_MAX` and `CM_LUM_GAIN`. They then end in the same `from_hsl` call with the same clamps. The real differences are few: the mixer gates hue and saturation but not lightness, and the two steps build their lane masks differently.

I want each step to take a colour and return a colour. `Rgbv` already exists as the return type of `from_oklab` and `from_hsl`, so it is the natural carrier. A small `per_channel` helper calls a function with each channel's value and its index and builds the resulting `Rgbv`. The index matters because the zone gains, the grading offsets and the channel tables are all selected by channel number.

The pixel loop hands its callback three vector references, and the header that defines it stays as it is. I therefore put a thin `for_colours` on top of `for_pixels`, which packs the three vectors, calls the function and stores the result back. `FinishSpan`, `FinishHdrSpan` and `PerZoneSpan` go through it. The span signatures do not move, so the callers in `finish.cpp`, including the ones that pass a single pixel, compile and behave as they do now.

For the matrices I use one table of rows per conversion and one function that multiplies a row by three values. The existing code mixes `hn::Add` and `hn::Sub`, while a table needs signed coefficients with additions throughout. In IEEE arithmetic `a - c * x` and `a + (-c) * x` round to the same result, because negating a factor only flips the sign of the product. The order of the sums stays left to right. That order has to be kept, since regrouping them would change last bits.

I do not turn the first half of `from_oklab` into a table. Its rows have an implicit coefficient of 1 on `L`, so a general row product would add a multiplication for nothing, and those three lines exist only once anyway. Only the cubed values go through the shared `from_lms`, and the grey calls it with `l3` three times.

A worked value shows that the grey is unaffected. For `L` = 0.5, `l3` is 0.125. The red row today gives 4.0767416621 × 0.125 − 3.3077115913 × 0.125 + 0.2309699292 × 0.125, which is 0.125 up to float rounding because the coefficients sum to 1. With the table the middle term becomes an addition of −3.3077115913 × 0.125. Every intermediate value is the same, and so is the result.

For the HSL steps I gather the three running sums in an `HslShift`, with `add_shift` as the only place that scales by the two maxima. It takes two weights, one for hue and saturation and one for lightness, because the mixer multiplies only the first by `gate`. The point colours pass `w` for both. Folding the gate into a single weight would be shorter, but it would stop the mixer from changing the lightness of weakly saturated colours.

Take a mixer band at hue distance 25, with `CM_FALLOFF_DEG` at 50, a gate of 1, and hue and lightness settings of 1. The cosine argument is half of pi, so the weight is about 0.5. The hue moves by about 15 degrees and the lightness by about 0.125. Both the present lines and the shared helper compute this with the same operations in the same order. A point colour whose `hw` is 60 gets the same weight at distance 30, now from the same `hue_weight`.

The masks have to stay where they are. The mixer switches a lane on only when its distance is below the falloff, so a NaN hue adds nothing there. The point colours are written with negated comparisons, and the comment beside their early exit says that a NaN hue goes on to spread. Unifying the two would look tidy and change NaN results, so `add_shift` receives the finished mask and each step keeps its own condition.

In `chain` the conditions keep their sense: the brightness gain applies only when `brightness` is not 0, each channel still chooses between the identity path and its own table, and `any_nan` still forces the full grading and mixer. In the HDR span the body needs the untouched input. Since `chain` now returns its result instead of overwriting its arguments, the copies `br`, `bg` and `bb` are no longer needed to protect that input.

Two technical points deserve care. `HslShift` is filled by an ordinary function rather than by default member initialisers, because an implicit constructor that calls vector intrinsics may not receive the per-target attributes that the kernels are compiled with. Also, a lambda passed to `per_channel` is an ordinary function that the compiler may or may not inline. Results do not depend on that, but throughput should be measured before and after.

Tests should compare output with values recorded from the present code, bit for bit where the input is not NaN. Useful cases are saturated and near-grey colours with saturation on, several mixer bands with a lightness change on a weakly saturated pixel, overlapping point colours, different tables per channel, and HDR pixels on both sides of `HDR_KNEE`. For NaN inputs I would check which channels become NaN. Channel-dependent settings should differ between red, green and blue, because a swapped index is the likeliest slip in this kind of rewrite.

@@ -30,19 +30,39 @@
   return hn::IfThenElse(hn::IsNaN(a), b, hn::IfThenElse(hn::IsNaN(b), a, hn::Max(a, b)));
 }
 
+// The colour made of fn(value, channel index) for each channel.
+template <class Fn>
+HWY_INLINE Rgbv per_channel(const Rgbv& in, Fn&& fn) {
+  return {fn(in.r, 0), fn(in.g, 1), fn(in.b, 2)};
+}
+
+// for_pixels for a function from colour to colour.
+template <class Fn>
+HWY_INLINE void for_colours(const float* in, float* out, std::size_t n, Fn&& fn) {
+  for_pixels(in, out, n, [&](V& r, V& g, V& b) {
+    const Rgbv c = fn(Rgbv{r, g, b});
+    r = c.r;
+    g = c.g;
+    b = c.b;
+  });
+}
+
+// One matrix row times (x, y, z), summed left to right.
+using Row = std::array<float, 3>;
+HWY_INLINE V row_times(const Row& row, V x, V y, V z) {
+  return hn::Add(hn::Add(hn::Mul(k(row[0]), x), hn::Mul(k(row[1]), y)), hn::Mul(k(row[2]), z));
+}
+
 // Step 1: white balance by tone zone.
-HWY_INLINE void per_zone(V& r, V& g, V& b, const PerZoneWb& pz) {
-  const V y = luma(r, g, b);
+HWY_INLINE Rgbv per_zone(const Rgbv& in, const PerZoneWb& pz) {
+  const V y = luma(in.r, in.g, in.b);
   const V w_sh = hn::Sub(k(1.0F), smoothstep(0.08F, 0.58F, y));
   const V w_hi = smoothstep(0.41F, 0.91F, y);
   const V w_mid = clamp01(hn::Sub(hn::Sub(k(1.0F), w_sh), w_hi));
-  auto ch = [&](V c, int i) {
+  return per_channel(in, [&](V c, int i) {
     const V gain = hn::Add(hn::Add(hn::Mul(w_sh, k(pz.sh[i])), hn::Mul(w_mid, k(pz.mid[i]))), hn::Mul(w_hi, k(pz.hi[i])));
     return max_floor(hn::Mul(c, gain), hn::Zero(D()));
-  };
-  r = ch(r, 0);
-  g = ch(g, 1);
-  b = ch(b, 2);
+  });
 }
 
 // The five tone sliders, whites first and contrast last, no clamp.
@@ -158,14 +178,29 @@
   return hn::IfThenElse(hn::Or(hn::IsNaN(x), hn::IsNaN(y)), hn::Add(x, y), r);
 }
 
+// Linear RGB to LMS, the cube roots of LMS to OKLab, and LMS to linear RGB.
+constexpr std::array<Row, 3> kRgbToLms{{{0.4122214708F, 0.5363325363F, 0.0514459929F},
+                                        {0.2119034982F, 0.6806995451F, 0.1073969566F},
+                                        {0.0883024619F, 0.2817188376F, 0.6299787005F}}};
+constexpr std::array<Row, 3> kRootsToLab{{{0.2104542553F, 0.7936177850F, -0.0040720468F},
+                                          {1.9779984951F, -2.4285922050F, 0.4505937099F},
+                                          {0.0259040371F, 0.7827717662F, -0.8086757660F}}};
+constexpr std::array<Row, 3> kLmsToRgb{{{4.0767416621F, -3.3077115913F, 0.2309699292F},
+                                        {-1.2684380046F, 2.6097574011F, -0.3413193965F},
+                                        {-0.0041960863F, -0.7034186147F, 1.7076147010F}}};
+
+HWY_INLINE Rgbv from_lms(V l, V m, V s) {
+  return {row_times(kLmsToRgb[0], l, m, s), row_times(kLmsToRgb[1], l, m, s), row_times(kLmsToRgb[2], l, m, s)};
+}
+
 // OKLab of linear RGB.
-HWY_INLINE void to_oklab(V r, V g, V b, V& L, V& A, V& B, const FinishPrep& st) {
-  const V l = lms_root(hn::Add(hn::Add(hn::Mul(k(0.4122214708F), r), hn::Mul(k(0.5363325363F), g)), hn::Mul(k(0.0514459929F), b)), st);
-  const V m = lms_root(hn::Add(hn::Add(hn::Mul(k(0.2119034982F), r), hn::Mul(k(0.6806995451F), g)), hn::Mul(k(0.1073969566F), b)), st);
-  const V s = lms_root(hn::Add(hn::Add(hn::Mul(k(0.0883024619F), r), hn::Mul(k(0.2817188376F), g)), hn::Mul(k(0.6299787005F), b)), st);
-  L = hn::Sub(hn::Add(hn::Mul(k(0.2104542553F), l), hn::Mul(k(0.7936177850F), m)), hn::Mul(k(0.0040720468F), s));
-  A = hn::Add(hn::Sub(hn::Mul(k(1.9779984951F), l), hn::Mul(k(2.4285922050F), m)), hn::Mul(k(0.4505937099F), s));
-  B = hn::Sub(hn::Add(hn::Mul(k(0.0259040371F), l), hn::Mul(k(0.7827717662F), m)), hn::Mul(k(0.8086757660F), s));
+HWY_INLINE void to_oklab(const Rgbv& in, V& L, V& A, V& B, const FinishPrep& st) {
+  const V l = lms_root(row_times(kRgbToLms[0], in.r, in.g, in.b), st);
+  const V m = lms_root(row_times(kRgbToLms[1], in.r, in.g, in.b), st);
+  const V s = lms_root(row_times(kRgbToLms[2], in.r, in.g, in.b), st);
+  L = row_times(kRootsToLab[0], l, m, s);
+  A = row_times(kRootsToLab[1], l, m, s);
+  B = row_times(kRootsToLab[2], l, m, s);
 }
 
 // Linear RGB of OKLab.
@@ -176,20 +211,18 @@
   l = hn::Mul(hn::Mul(l, l), l);
   m = hn::Mul(hn::Mul(m, m), m);
   s = hn::Mul(hn::Mul(s, s), s);
-  return {hn::Add(hn::Sub(hn::Mul(k(4.0767416621F), l), hn::Mul(k(3.3077115913F), m)), hn::Mul(k(0.2309699292F), s)),
-          hn::Sub(hn::Add(hn::Mul(k(-1.2684380046F), l), hn::Mul(k(2.6097574011F), m)), hn::Mul(k(0.3413193965F), s)),
-          hn::Add(hn::Sub(hn::Mul(k(-0.0041960863F), l), hn::Mul(k(0.7034186147F), m)), hn::Mul(k(1.7076147010F), s))};
+  return from_lms(l, m, s);
 }
 
 // Step 4: OKLab saturation and vibrance with neutral and skin protection and
 // a gamut fit toward grey.
-HWY_INLINE void saturation(V& r, V& g, V& b, const FinishPrep& st) {
+HWY_INLINE Rgbv saturation(const Rgbv& in, const FinishPrep& st) {
   const D d;
   const FinishParams& p = *st.params;
   V L;
   V A;
   V B;
-  to_oklab(decode_srgb(r, st), decode_srgb(g, st), decode_srgb(b, st), L, A, B, st);
+  to_oklab(per_channel(in, [&](V v, int /*i*/) { return decode_srgb(v, st); }), L, A, B, st);
   const V c = hn::Sqrt(hn::Add(hn::Mul(A, A), hn::Mul(B, B)));
   const M colourless = hn::Lt(c, k(1e-5F));
   const V h = hue_angle(B, A);
@@ -203,9 +236,7 @@
   const V scale = max_floor(hn::Add(k(1.0F), hn::Mul(hn::Mul(gain, neutral), skin)), hn::Zero(d));
   // OKLab (L, 0, 0) has l = m = s = L: the cube once, then the matrix rows.
   const V l3 = hn::Mul(hn::Mul(L, L), L);
-  const Rgbv grey{hn::Add(hn::Sub(hn::Mul(k(4.0767416621F), l3), hn::Mul(k(3.3077115913F), l3)), hn::Mul(k(0.2309699292F), l3)),
-                  hn::Sub(hn::Add(hn::Mul(k(-1.2684380046F), l3), hn::Mul(k(2.6097574011F), l3)), hn::Mul(k(0.3413193965F), l3)),
-                  hn::Add(hn::Sub(hn::Mul(k(-0.0041960863F), l3), hn::Mul(k(0.7034186147F), l3)), hn::Mul(k(1.7076147010F), l3))};
+  const Rgbv grey = from_lms(l3, l3, l3);
   const Rgbv col = from_oklab(L, hn::Mul(A, scale), hn::Mul(B, scale));
   V tau = k(1.0F);
   auto fit = [&](V cc, V gc) {
@@ -222,9 +253,8 @@
   fit(col.b, grey.b);
   tau = clamp01(tau);
   auto out = [&](V cc, V gc) { return encode_srgb(clamp01(hn::Add(gc, hn::Mul(hn::Sub(cc, gc), tau))), st); };
-  r = hn::IfThenElse(colourless, r, out(col.r, grey.r));
-  g = hn::IfThenElse(colourless, g, out(col.g, grey.g));
-  b = hn::IfThenElse(colourless, b, out(col.b, grey.b));
+  return {hn::IfThenElse(colourless, in.r, out(col.r, grey.r)), hn::IfThenElse(colourless, in.g, out(col.g, grey.g)),
+          hn::IfThenElse(colourless, in.b, out(col.b, grey.b))};
 }
 
 // Step 5: table lookup with linear interpolation (the level clamped first).
@@ -259,20 +289,17 @@
 }
 
 // Step 6: colour grading.
-HWY_INLINE void grade(V& r, V& g, V& b, const FinishPrep& s) {
-  const V y = luma(r, g, b);
+HWY_INLINE Rgbv grade(const Rgbv& in, const FinishPrep& s) {
+  const V y = luma(in.r, in.g, in.b);
   const V w_sh = hn::Sub(k(1.0F), smoothstep(k(s.sh_lo), k(s.sh_hi), y));
   const V w_hi = smoothstep(k(s.hi_lo), k(s.hi_hi), y);
   const V w_mid = clamp01(hn::Sub(hn::Sub(k(1.0F), w_sh), w_hi));
-  auto ch = [&](V c, int i) {
+  return per_channel(in, [&](V c, int i) {
     V v = hn::Add(c, hn::Mul(w_sh, k(s.grade_sh[i])));
     v = hn::Add(v, hn::Mul(w_mid, k(s.grade_mid[i])));
     v = hn::Add(v, hn::Mul(w_hi, k(s.grade_hi[i])));
     return clamp01(hn::Add(v, k(s.grade_glob[i])));
-  };
-  r = ch(r, 0);
-  g = ch(g, 1);
-  b = ch(b, 2);
+  });
 }
 
 struct Hsl {
@@ -332,14 +359,39 @@
   return hn::IfThenElse(hn::Le(r, k(-180.0F)), hn::Add(r, k(360.0F)), r);
 }
 
+// What the mixer and the point colours gather per pixel: degrees added to the
+// hue, a factor on the saturation, an amount added to the lightness.
+struct HslShift {
+  V hue;
+  V sat;
+  V lum;
+};
+
+HWY_INLINE HslShift no_shift() { return {hn::Zero(D()), k(1.0F), hn::Zero(D())}; }
+
+// Raised cosine of a hue distance: 1 at 0, falling to 0 at `width` degrees.
+HWY_INLINE V hue_weight(V dist, float width) {
+  return hn::Mul(k(0.5F), hn::Add(k(1.0F), cos_0_pi(hn::Div(hn::Mul(k(kPi), dist), k(width)))));
+}
+
+// Adds one set of slider values to the lanes in `on`: hue and saturation
+// weighted by `w`, lightness by `w_lum`.
+HWY_INLINE void add_shift(HslShift& t, M on, V w, V w_lum, float hue, float sat, float lum) {
+  t.hue = hn::IfThenElse(on, hn::Add(t.hue, hn::Mul(hn::Mul(w, k(hue)), k(CM_HUE_SHIFT_MAX))), t.hue);
+  t.sat = hn::IfThenElse(on, hn::Add(t.sat, hn::Mul(w, k(sat))), t.sat);
+  t.lum = hn::IfThenElse(on, hn::Add(t.lum, hn::Mul(hn::Mul(w_lum, k(lum)), k(CM_LUM_GAIN))), t.lum);
+}
+
+HWY_INLINE Rgbv shifted(const Hsl& c, const HslShift& t) {
+  return from_hsl(hn::Add(c.h, t.hue), clamp01(hn::Mul(c.s, t.sat)), clamp01(hn::Add(c.l, t.lum)));
+}
+
 // Step 7: the eight-band mixer.
-HWY_INLINE void mixer(V& r, V& g, V& b, const FinishPrep& s) {
+HWY_INLINE Rgbv mixer(const Rgbv& in, const FinishPrep& s) {
   const FinishParams& p = *s.params;
-  const Hsl c = to_hsl(r, g, b);
+  const Hsl c = to_hsl(in.r, in.g, in.b);
   const V gate = smoothstep(CM_SAT_GATE_LO, CM_SAT_GATE_HI, c.s);
-  V hue = hn::Zero(D());
-  V sat = k(1.0F);
-  V lum = hn::Zero(D());
+  HslShift shift = no_shift();
   for (int j = 0; j < s.band_count; ++j) {
     const int i = s.bands[j];
     const V ad = hn::Abs(hue_delta(hn::Sub(c.h, k(BAND_CENTERS[i]))));
@@ -347,25 +399,17 @@
     if (hn::AllFalse(D(), hn::Lt(ad, k(CM_FALLOFF_DEG)))) {
       continue;
     }
-    const V w = hn::Mul(k(0.5F), hn::Add(k(1.0F), cos_0_pi(hn::Div(hn::Mul(k(kPi), ad), k(CM_FALLOFF_DEG)))));
+    const V w = hue_weight(ad, CM_FALLOFF_DEG);
     const M on = hn::And(hn::Lt(ad, k(CM_FALLOFF_DEG)), hn::Gt(w, hn::Zero(D())));
-    const V wg = hn::Mul(w, gate);
-    hue = hn::IfThenElse(on, hn::Add(hue, hn::Mul(hn::Mul(wg, k(p.cm_hue[i])), k(CM_HUE_SHIFT_MAX))), hue);
-    sat = hn::IfThenElse(on, hn::Add(sat, hn::Mul(wg, k(p.cm_sat[i]))), sat);
-    lum = hn::IfThenElse(on, hn::Add(lum, hn::Mul(hn::Mul(w, k(p.cm_lum[i])), k(CM_LUM_GAIN))), lum);
-  }
-  const Rgbv o = from_hsl(hn::Add(c.h, hue), clamp01(hn::Mul(c.s, sat)), clamp01(hn::Add(c.l, lum)));
-  r = o.r;
-  g = o.g;
-  b = o.b;
+    add_shift(shift, on, hn::Mul(w, gate), w, p.cm_hue[i], p.cm_sat[i], p.cm_lum[i]);
+  }
+  return shifted(c, shift);
 }
 
 // Step 8: point colours in list order.
-HWY_INLINE void point_colors(V& r, V& g, V& b, const FinishParams& p) {
-  const Hsl c = to_hsl(r, g, b);
-  V hue = hn::Zero(D());
-  V sat = k(1.0F);
-  V lum = hn::Zero(D());
+HWY_INLINE Rgbv point_colors(const Rgbv& in, const FinishParams& p) {
+  const Hsl c = to_hsl(in.r, in.g, in.b);
+  HslShift shift = no_shift();
   for (const PointColor& pc : p.point_colors) {
     const float hw = PC_RANGE_MIN_DEG + (PC_RANGE_MAX_DEG - PC_RANGE_MIN_DEG) * pc.range / 100.0F;
     const float tol = numeric::max_ignoring_nan(PC_SAT_TOL * (1.0F + PC_VAR_SPAN * pc.variance / 100.0F), 0.02F);
@@ -375,94 +419,79 @@
     if (hn::AllTrue(D(), hn::Ge(ad, k(hw)))) {
       continue;
     }
-    const V wh = hn::Mul(k(0.5F), hn::Add(k(1.0F), cos_0_pi(hn::Div(hn::Mul(k(kPi), ad), k(hw)))));
+    const V wh = hue_weight(ad, hw);
     const V ws = clamp01(hn::Sub(k(1.0F), hn::Div(hn::Abs(hn::Sub(c.s, k(pc.sat))), k(tol))));
     const V wl = clamp01(hn::Sub(k(1.0F), hn::Div(hn::Abs(hn::Sub(c.l, k(pc.lum))), k(tol))));
     const V w = hn::Mul(hn::Mul(wh, ws), wl);
     const M on = hn::And(hn::And(hn::Not(hn::Ge(ad, k(hw))), hn::Not(hn::Le(wh, hn::Zero(D())))),
                          hn::Not(hn::Le(w, hn::Zero(D()))));
-    hue = hn::IfThenElse(on, hn::Add(hue, hn::Mul(hn::Mul(w, k(pc.hue_shift)), k(CM_HUE_SHIFT_MAX))), hue);
-    sat = hn::IfThenElse(on, hn::Add(sat, hn::Mul(w, k(pc.sat_shift))), sat);
-    lum = hn::IfThenElse(on, hn::Add(lum, hn::Mul(hn::Mul(w, k(pc.lum_shift)), k(CM_LUM_GAIN))), lum);
-  }
-  const Rgbv o = from_hsl(hn::Add(c.h, hue), clamp01(hn::Mul(c.s, sat)), clamp01(hn::Add(c.l, lum)));
-  r = o.r;
-  g = o.g;
-  b = o.b;
-}
-
-HWY_INLINE void chain(V& r, V& g, V& b, const FinishPrep& s, V tanh1) {
+    add_shift(shift, on, w, w, pc.hue_shift, pc.sat_shift, pc.lum_shift);
+  }
+  return shifted(c, shift);
+}
+
+HWY_INLINE Rgbv chain(const Rgbv& in, const FinishPrep& s, V tanh1) {
   const FinishParams& p = *s.params;
+  Rgbv c = in;
   if (p.per_zone.enabled) {
-    per_zone(r, g, b, p.per_zone);
+    c = per_zone(c, p.per_zone);
   }
   if (p.brightness != 0.0F) {
-    r = hn::Mul(r, k(s.brightness_gain));
-    g = hn::Mul(g, k(s.brightness_gain));
-    b = hn::Mul(b, k(s.brightness_gain));
-  }
-  r = tone(r, p, tanh1);
-  g = tone(g, p, tanh1);
-  b = tone(b, p, tanh1);
+    c = per_channel(c, [&](V v, int /*i*/) { return hn::Mul(v, k(s.brightness_gain)); });
+  }
+  c = per_channel(c, [&](V v, int /*i*/) { return tone(v, p, tanh1); });
   if (s.saturation_on) {
-    saturation(r, g, b, s);
+    c = saturation(c, s);
   }
   // An identity table gives back the clamped level (within a few units in
   // the last place of the interpolation); adding +0 turns a -0 into the +0
   // the table would give on every instruction set.
-  r = s.lut_identity[0] ? hn::Add(clamp01(r), hn::Zero(D())) : lut(r, p.luts[0], s.lut_pairs[0].data());
-  g = s.lut_identity[1] ? hn::Add(clamp01(g), hn::Zero(D())) : lut(g, p.luts[1], s.lut_pairs[1].data());
-  b = s.lut_identity[2] ? hn::Add(clamp01(b), hn::Zero(D())) : lut(b, p.luts[2], s.lut_pairs[2].data());
+  c = per_channel(c, [&](V v, int i) {
+    return s.lut_identity[i] ? hn::Add(clamp01(v), hn::Zero(D())) : lut(v, p.luts[i], s.lut_pairs[i].data());
+  });
   // Without grading or mixer bands both steps leave the levels (all in 0..1
   // by now) as they are, except for the HSL round trip's last-place
   // rounding. A NaN in any channel spreads to the others through the
   // weights, so a block holding one takes the full steps.
-  const bool any_nan = !hn::AllFalse(D(), hn::IsNaN(hn::Add(hn::Add(r, g), b)));
+  const bool any_nan = !hn::AllFalse(D(), hn::IsNaN(hn::Add(hn::Add(c.r, c.g), c.b)));
   if (s.grade_zero && !any_nan) {
     // Adding the zero offsets is exact: only the clamp and the +0 remain.
-    r = clamp01(hn::Add(r, hn::Zero(D())));
-    g = clamp01(hn::Add(g, hn::Zero(D())));
-    b = clamp01(hn::Add(b, hn::Zero(D())));
+    c = per_channel(c, [&](V v, int /*i*/) { return clamp01(hn::Add(v, hn::Zero(D()))); });
   } else {
-    grade(r, g, b, s);
+    c = grade(c, s);
   }
   if (s.band_count != 0 || any_nan) {
-    mixer(r, g, b, s);
+    c = mixer(c, s);
   }
   if (!p.point_colors.empty()) {
-    point_colors(r, g, b, p);
+    c = point_colors(c, p);
   }
   if (p.monochrome) {
-    const V v = clamp01(luma(r, g, b));
-    r = v;
-    g = v;
-    b = v;
-  }
+    const V v = clamp01(luma(c.r, c.g, c.b));
+    c = Rgbv{v, v, v};
+  }
+  return c;
 }
 
 }  // namespace
 
 void FinishSpan(const float* in, float* out, std::size_t n, const FinishPrep& s) {
   const V tanh1 = tanh(k(1.0F));
-  for_pixels(in, out, n, [&](V& r, V& g, V& b) { chain(r, g, b, s, tanh1); });
+  for_colours(in, out, n, [&](const Rgbv& c) { return chain(c, s, tanh1); });
 }
 
 void FinishHdrSpan(const float* in, float* out, std::size_t n, const FinishPrep& s) {
   const FinishParams& p = *s.params;
   const V tanh1 = tanh(k(1.0F));
-  for_pixels(in, out, n, [&](V& r, V& g, V& b) {
-    V br = r;
-    V bg = g;
-    V bb = b;
-    chain(r, g, b, s, tanh1);
+  for_colours(in, out, n, [&](const Rgbv& c) {
+    const Rgbv sdr = chain(c, s, tanh1);
+    Rgbv hdr = c;
     if (p.per_zone.enabled) {
-      per_zone(br, bg, bb, p.per_zone);
+      hdr = per_zone(hdr, p.per_zone);
     }
     // The body always takes the brightness gain (1 at brightness 0).
-    br = tone_sliders(hn::Mul(br, k(s.brightness_gain)), p);
-    bg = tone_sliders(hn::Mul(bg, k(s.brightness_gain)), p);
-    bb = tone_sliders(hn::Mul(bb, k(s.brightness_gain)), p);
-    const V m = max_of(max_of(br, bg), bb);
+    hdr = per_channel(hdr, [&](V v, int /*i*/) { return tone_sliders(hn::Mul(v, k(s.brightness_gain)), p); });
+    const V m = max_of(max_of(hdr.r, hdr.g), hdr.b);
     const M bright = hn::Gt(m, k(HDR_KNEE));
     const V level = hn::Add(k(HDR_KNEE), hn::Mul(k(HDR_HEADROOM - HDR_KNEE),
                                                  tanh(hn::Div(hn::Sub(m, k(HDR_KNEE)), k(HDR_HEADROOM - HDR_KNEE)))));
@@ -472,18 +501,12 @@
       const V hl = hn::Mul(body, ratio);
       return hn::IfThenElse(bright, hn::Add(disp, hn::Mul(hn::Sub(hl, disp), w)), disp);
     };
-    r = blend(r, br);
-    g = blend(g, bg);
-    b = blend(b, bb);
+    return Rgbv{blend(sdr.r, hdr.r), blend(sdr.g, hdr.g), blend(sdr.b, hdr.b)};
   });
 }
 
 void PerZoneSpan(const float* in, float* out, std::size_t n, const PerZoneWb& pz) {
-  for_pixels(in, out, n, [&](V& r, V& g, V& b) {
-    if (pz.enabled) {
-      per_zone(r, g, b, pz);
-    }
-  });
+  for_colours(in, out, n, [&](const Rgbv& c) { return pz.enabled ? per_zone(c, pz) : c; });
 }
 
 void HslSpan(const float* in, float* out, std::size_t n) {
